The partition pack and Random Index Pack builders state each pack's length separately from the fields they write. One uses a fixed number, the other a formula. If a field is added or resized and the number is not updated, the pack is malformed and nothing says so. A number too large for its field is also cut down silently, so a very long Random Index Pack gets a wrong length.

The stated length should follow from the bytes actually written, and a number that does not fit its field should raise an error. Packs that are correct today must keep exactly the same bytes.

Both builders write the same framing by hand: a 16-byte key, the byte 0x83, three length bytes, and then the value. In PackBytes the length is the literal 0x58, and a comment warns that the fields below must add up to exactly 88. In RandomIndexPackBytes the length is `entries.size() * 12 + 4`, worked out before any entry is written. In both cases the length is a claim about code that comes later, and no line compares the claim with the result.

That matters because these bytes are test input. If someone adds a field to the partition pack, or changes a width from 4 to 8, the pack still builds and still looks plausible, but its length points into the wrong place. The failure would then probably show up in a scanner test, and the reader would suspect the scanner before the builder. A support class should not be able to mislead a test in that way.

The second weakness sits in PutBigEndian. It emits the lowest `bytes` bytes of `value`, and its comment admits that higher bytes are dropped silently. The fields in the two builders mostly have matching widths, because the 32-bit SIDs go into 4 bytes and the 64-bit offsets into 8. The three-byte length is the field where truncation can really happen, since the Random Index Pack grows with the number of entries.

I want the length to be measured. A BeginPack helper emits the key and a zero length, the builder appends its fields as it does today, and an EndPack helper counts what follows the first 20 bytes and overwrites the three length bytes. The two keys differ only in their fourteenth and fifteenth bytes, the pack's kind with 0x04 in one and 0x11 with 0x01 in the other, so these become the two parameters of BeginPack. The shared key prefix then stands in one place.

An alternative is to collect the value in its own vector and wrap it with key and length at the end. That also measures the length, but the Random Index Pack closes with a total that covers the whole pack, which the present code gets from `out.size() + 4`. With a separate value vector, that total would have to add the 20 framing bytes by hand, which brings back the kind of arithmetic I want to remove. Reserving the length and filling it in later leaves that line correct as it stands. Merely asserting that the size equals 88 would catch a mistake, but it would still leave a number to maintain and would do nothing for the other builder.

For the range check, PutBigEndian compares `value >> (8 * bytes)` with zero and throws when anything remains. The eight-byte case must skip that test, because shifting a 64-bit value by 64 is undefined, and every 64-bit value fits in eight bytes anyway. I throw `std::runtime_error`, the type AppendTo already uses for its failure, and the message gives the value and the width. EndPack writes its length through the same function, so the length field is checked without separate code.

Take a Random Index Pack with the two entries {0, 0} and {1, 1000}, which the partition scanner test already builds. Today the formula gives 2 * 12 + 4 = 28, so the length bytes are 83 00 00 1c and the closing total is 48. With the new code the vector holds 20 + 24 + 4 = 48 bytes when EndPack runs, it subtracts 20, and the same 00 00 1c lands after the 0x83. A partition pack likewise holds 108 bytes at the end, which gives 88 and the familiar 83 00 00 58.

The other end is a pack with 1,398,101 entries. Its value length is 16,777,216, one more than three bytes can hold, so the present code writes 83 00 00 00 and announces an empty value in front of about 16 MiB of entries. With the new code that call throws with "value 16777216 does not fit in 3 bytes". One entry fewer gives 16,777,204, which still fits and builds as before. I do not expect any test to build a pack that long on purpose, though a quick search for such a call is worthwhile.

The signatures of both builders stay as they are, so no caller has to change. The header describes the partition pack as a key, a 4-byte BER length and an 88-byte value, and that remains true. I keep the breakdown into 64, 16 and 8 bytes as a comment, now as a description of the value and no longer as a condition the fields must meet. The comment on PutBigEndian has to change too, because it would otherwise still promise silent truncation.

A test should pin the framing with literal bytes: the first 20 bytes of a partition pack and its size of 108, and the complete 48 bytes of a two-entry Random Index Pack. An empty entry list is also worth a case, with length 4 and total 24, because there the value consists of the closing field alone. The oversized list can be checked for the exception, at the cost of a vector of roughly 1.4 million pairs.

@@ -6,32 +6,60 @@
  */
 #include "support/MxfBytes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace VexiloTest {
 
 namespace {
 
-// Emits the lowest bytes of value, highest first: 0x58 in 3 bytes gives 00 00 58. Higher bytes are
-// dropped silently.
+// A pack opens with its key, the byte 0x83 (long-form BER, three length bytes follow) and the
+// length of the value behind them.
+constexpr std::size_t kKeySize = 16;
+constexpr int kLengthBytes = 3;
+constexpr std::size_t kValueStart = kKeySize + 1 + kLengthBytes;
+
+// Emits value in the given number of bytes, highest first: 0x58 in 3 bytes gives 00 00 58. Throws
+// when the value needs more bytes than that.
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes)
 {
+    // Any value fits in 8 bytes, and a shift by 64 would be undefined.
+    if (bytes < 8 && (value >> (8 * bytes)) != 0)
+        throw std::runtime_error("value " + std::to_string(value) + " does not fit in " + std::to_string(bytes) + " bytes");
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Starts a pack with its key and a zero length, which EndPack replaces. The keys built here differ
+// only in their fourteenth and fifteenth bytes, kind and status.
+std::vector<std::uint8_t> BeginPack(std::uint8_t kind, std::uint8_t status)
+{
+    std::vector<std::uint8_t> out = {0x06, 0x0e, 0x2b, 0x34, 0x02, 0x05, 0x01, 0x01,
+                                     0x0d, 0x01, 0x02, 0x01, 0x01, kind, status, 0x00};
+    out.push_back(0x83);
+    PutBigEndian(out, 0, kLengthBytes);
+    return out;
+}
+
+// Fills in the length of a pack from BeginPack. Everything appended since then counts as its value.
+void EndPack(std::vector<std::uint8_t>& out)
+{
+    std::vector<std::uint8_t> length;
+    PutBigEndian(length, out.size() - kValueStart, kLengthBytes);
+    std::copy(length.begin(), length.end(), out.begin() + kKeySize + 1);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> MxfBytes::PackBytes(const Pack& pack)
 {
-    std::vector<std::uint8_t> out = {0x06, 0x0e, 0x2b, 0x34, 0x02, 0x05, 0x01, 0x01,
-                                     0x0d, 0x01, 0x02, 0x01, 0x01, pack.kind, 0x04, 0x00};
-    // Long-form BER length: 0x83 announces three length bytes, here 0x58 = 88. The fields below
-    // must add up to exactly that: 64 up to the body SID, 16 for the pattern and 8 for the batch
+    std::vector<std::uint8_t> out = BeginPack(pack.kind, 0x04);
+    // The value takes 88 bytes: 64 up to the body SID, 16 for the pattern and 8 for the batch
     // header.
-    out.insert(out.end(), {0x83, 0x00, 0x00, 0x58});
     PutBigEndian(out, 1, 2);  // major version
     PutBigEndian(out, 3, 2);  // minor version
     PutBigEndian(out, 1, 4);  // KAG
@@ -49,23 +77,20 @@
     PutBigEndian(out, 0, 4);
     // The item size is written even though the batch holds no items.
     PutBigEndian(out, 16, 4);
+    EndPack(out);
     return out;
 }
 
 std::vector<std::uint8_t> MxfBytes::RandomIndexPackBytes(const std::vector<std::pair<std::uint32_t, std::uint64_t>>& entries)
 {
-    std::vector<std::uint8_t> out = {0x06, 0x0e, 0x2b, 0x34, 0x02, 0x05, 0x01, 0x01,
-                                     0x0d, 0x01, 0x02, 0x01, 0x01, 0x11, 0x01, 0x00};
-    // Each entry takes 4 + 8 bytes, and the closing length field takes 4.
-    const std::uint64_t valueLength = entries.size() * 12 + 4;
-    out.push_back(0x83);
-    PutBigEndian(out, valueLength, 3);
+    std::vector<std::uint8_t> out = BeginPack(0x11, 0x01);
     for (const auto& [sid, offset] : entries) {
         PutBigEndian(out, sid, 4);
         PutBigEndian(out, offset, 8);
     }
     // The total covers the whole pack, this field included: two entries give 20 + 24 + 4 = 48.
     PutBigEndian(out, out.size() + 4, 4);
+    EndPack(out);
     return out;
 }
 
